The catalogue place tests check each source of objects in only one form. Site files and cities are only ever made into facilities, while the full position and description of a facility database record are only checked on targets. Star creation is never tried without options or with several different stars at once. A mistake in the untested half would pass unnoticed. Cover site files, facility records and cities as both facilities and targets, with repeated names, and cover stars made without options and from a mixed selection. Keep every existing check.

The tests that turn catalogue data into objects each fix one combination of options. The site test fills in only the constellation in its `QoTGdPlaceOptions`, so it takes the default class, which is "Facility" in the options record. The city test leaves the options entirely alone. The facility record test sets `className` to "Target" and looks only at `Target/ALMA` and `Target/ALMA1`, although its name promises facilities or targets.

That leaves real holes. If the site creator ignored `className`, or turned limits into constraints only for facilities, the present site test would still pass, because it asks for places under `Facility/` and never for one under `Target/`. The same holds for cities: `Facility/Zeta` at latitude 10 and longitude 20 degrees says nothing about what happens when the caller asks for a target.

The natural tool is a value-parameterised fixture. The checks in the site test do not depend on the class apart from the "Facility/" prefix in a handful of paths. If the prefix comes from `GetParam()`, the same reference positions, the same limit table and the same description apply to both classes. A second copy of the test for targets would double a long table that then has to be kept in step by hand.

I also considered looping over the two classes inside one test. That would put a facility and a target of the same name into one scenario, so the result would also depend on whether names are unique per class or across classes. The site test additionally counts seven "exists already" messages on its second run, and I do not want that count to mix with such a question. With parameters each class gets its own booted scenario, at the price of one more boot per test.

Finding an object under a path is a slightly weak proof of its class, since the object system knows generic family names, and "Target" is one of them. I have not checked whether a plain path lookup ever uses them. The facility record itself carries `isTarget`, which says which class it belongs to, so the helper that fetches a made place compares that word with the parameter. It returns the pointer, and the caller asserts on it before reading any field.

The second weakness is the creation code around these checks. The facility, city and star tests each build selections, call an `AddInstances` function, check the count, delete the result shallowly and delete the selections at the very end. An `ASSERT` that fails in between returns early and leaks the selections. `made->count` is also read without a null check in most of them, so a creator that returned null would crash the test program instead of failing one test.

All three creators have the same signature, so one helper can take the function, the selections and the options, free both lists and return the count. It returns -1 for a null list, which can never equal an expected count. The helper has to own the selections, because only then is the cleanup independent of what the test asserts afterwards. Deleting them right after creation is safe, since the test on cleaned names already does that and then goes on to use the object. Search and creation belong to places and stars alike, so they move into a common base fixture together with the identical `SetUp` that both classes carry today.

For facility records I keep the double selection of ALMA and run it for both classes. With `GetParam()` equal to "Target" the objects are `Target/ALMA` and `Target/ALMA1`, as they are now; with "Facility" they are `Facility/ALMA` and `Facility/ALMA1`. The position is now compared on both copies, at -23.019170 and -67.753330 degrees and 5024 metres. The description is compared on the first copy only, because I would rather not assume which name the text of a renumbered copy shows. This test also asks for a constellation, which so far only the site and star tests do.

Cities get a separate test, because the search table has nothing to do with the class. Today a single record is selected, Zeta, and the result is one facility. The new selection is Zeta, Alpha, Zeta again, which has to give three places: Zeta at 10 and 20 degrees, Alpha at -5 and 7, and Zeta1 at 10 and 20. Alpha in the middle matters, because it shows that the position comes from the selected record and not from the first one. Its negative latitude also exercises the sign. All three must stand at altitude 0, as the present check demands of Zeta.

The city test also sets a constellation name while leaving the flag at 0. No constellation of that name may then exist. Together with the facility record test this covers both values of the flag. The city file is needed by the search test and the creation test, so the record formatter and the four records become fixture helpers, with the same column widths and the same unsorted order.

For stars, the present creation test selects one record twice. The common-name search for "*CMa" is already known to return 2491, 2491, 2618, 2618, 2693 and 2693, so those six records make a good mixed selection. Following the existing rule that a taken name gets a 1, the objects are HR-2491, HR-24911, HR-2618, HR-26181, HR-2693 and HR-26931. Each one's right ascension must equal the value converted from the ten characters at offset 15 of its own record.

I do not want to state magnitudes or declinations for 2618 and 2693 that nothing in the test data establishes. What does follow is that two stars made from the same record agree, so each second copy is compared with the first in declination and magnitude. The star creator also documents that its options may be null. A small test passes `nullptr` and checks that HR-2491 still gets its magnitude of -1.46 and its right ascension.

The existing checks stay. In the test on cleaned names, the non-null assertion and the count of 1 merge into one assertion on the helper's result, which is at least as strict because null gives -1. The comments that speak of facilities where either class is now meant have to change too, and so does the one that describes the ALMA test as a target test.

What remains an assumption is that targets accept the same constraints and descriptions as facilities. The program describes site files as becoming facilities or targets with access constraints, and both classes share one record and one set of handlers, so this probably holds. The parameterised site test pins it down from here on. Its instances carry the class name as a suffix, so a failure says at once which class broke.

@@ -82,17 +82,44 @@
   QoUtListDelete(sites, err);
 }
 
-// A booted world with the databases in place. Its helpers take paths relative to the scenario,
-// such as "Facility/MADRID", and put the scenario's path in front.
-class Places : public World {
+// A booted world with the databases in place, and the two steps that places and stars share:
+// finding records and making objects of the selected ones.
+class Catalogue : public World {
  protected:
+  // The signature that the facility, city and star creators have in common.
+  using AddFn = QoTList* (*)(const char*, QoTList*, void*, QoErr&);
+
   void SetUp() override {
     World::SetUp();
     ShipDatabases();
     Boot();
   }
-  // Also serves targets, as the ALMA test does with "Target/ALMA". Callers that cannot be sure of
-  // the object assert on the pointer first.
+  // The records of a data file whose field matches the pattern, in the order of the search.
+  static std::vector<std::string> Find(const char* db, const std::string& file, const char* field,
+                                       const char* pattern) {
+    cattest::Search s(db, file);
+    s.Pattern(field, pattern);
+    return s.Run();
+  }
+  // Makes objects of the selections below the scenario and gives their number, or -1 when the
+  // creator returned no list. It takes over the selections and frees them along with the result,
+  // so a test that stops at a failed check leaves nothing behind. The objects themselves live on.
+  static int32_t Make(AddFn add, QoTList* sels, void* options) {
+    QoErr err = 0;
+    QoTList* made = add(cattest::kSc, sels, options, err);
+    const int32_t count = made ? made->count : -1;
+    if (made) QoUtListDeleteShallow(made, err);
+    QoUtListDelete(sels, err);
+    return count;
+  }
+};
+
+// Its helpers take paths relative to the scenario, such as "Facility/MADRID", and put the
+// scenario's path in front.
+class Places : public Catalogue {
+ protected:
+  // Also serves targets, since both classes share one record. Callers that cannot be sure of the
+  // object assert on the pointer first.
   static QoTFacility* Fac(const std::string& rel) {
     QoErr e = 0;
     return QoFaRec(QoUtGetInstData((std::string(cattest::kSc) + "/" + rel).c_str(), e));
@@ -109,16 +136,54 @@
                   reinterpret_cast<QoWord>(name), e));
     return c ? static_cast<const QoTIvMinMax*>(c->value) : nullptr;
   }
+  // Id (7), name (30), country (24), latitude (9), longitude (10), type (1), population (8)
+  static std::string CityRecord(const char* id, const char* name, double lat, double lon, int type,
+                                const char* pop) {
+    char b[128];
+    // The columns add up to 89 characters and a line end, which fits the buffer of 128. Numbers
+    // are padded on the left and texts on the right, so each field starts at a fixed column.
+    std::snprintf(b, sizeof b, "%-7s%-30s%-24s%9.4f%10.4f%d%8s\n", id, name, "Nowhere", lat, lon,
+                  type, pop);
+    return std::string(b);
+  }
+  // Writes a city file of four records and gives its path. The records are deliberately out of
+  // name order, Zeta first, so a result that comes back sorted was sorted by the search.
+  std::string WriteCities() const {
+    const std::string file = root + "/c/cities.cd";
+    cattest::Write(file, CityRecord("0000001", "Zeta", 10, 20, 3, "1500") +
+                             CityRecord("0000002", "Alpha", -5, 7, 1, "2") +
+                             CityRecord("0000003", "Mid", 0, 0, 8, "1") +
+                             CityRecord("0000004", "Beta", 1, 1, 3, "9"));
+    return file;
+  }
+};
+
+// Runs a test once for each class a place can be made as, each time in a scenario of its own. The
+// parameter is the class name.
+class PlaceClasses : public Places, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The path of an object of the class under test, relative to the scenario.
+  static std::string Rel(const std::string& name) { return GetParam() + "/" + name; }
+  // The record of a place of the class under test, or null when there is none. The record knows
+  // its class too, and the two must agree.
+  static QoTFacility* Made(const std::string& name) {
+    QoTFacility* f = Fac(Rel(name));
+    if (f) {
+      EXPECT_EQ(f->isTarget != 0, GetParam() == "Target") << name;
+    }
+    return f;
+  }
 };
 
 // Follows the sites of one file through creation: the objects made, their positions against
 // reference values, the constraints their limits turn into, the descriptive text, and a second run
-// over the same sites.
-TEST_F(Places, SitesBecomeFacilitiesWithPositionsAndConstraints) {
+// over the same sites. All of it holds for facilities and targets alike.
+TEST_P(PlaceClasses, SitesBecomePlacesWithPositionsAndConstraints) {
   QoErr err = 0;
   QoTList* sites =
       QoGdFacReadSiteFile((cattest::TestData() + "/catalog/sites.aft").c_str(), 0, err);
   QoTGdPlaceOptions opt;
+  opt.className = GetParam();
   // Asks for a constellation as well. It is not counted in the list returned, which holds the
   // seven sites.
   opt.constellation = 1;
@@ -126,7 +191,7 @@
   QoTList* made = QoGdFacCreateSites(cattest::kSc, sites, &opt, err);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->count, 7);
-  // Deletes the list but not what it points to: the facilities live on in the scenario and are
+  // Deletes the list but not what it points to: the places live on in the scenario and are
   // examined below. The full delete is kept for the sites, which the test itself holds until the
   // end.
   QoUtListDeleteShallow(made, err);
@@ -147,7 +212,7 @@
     for (int32_t i = 0; i < sites->count; ++i) {
       auto* s = static_cast<QoTGdFacSite*>(sites->entries[i]);
       if (s->x != x || s->y != y || s->z != z) continue;
-      QoTFacility* f = Fac("Facility/" + s->name);
+      QoTFacility* f = Made(s->name);
       ASSERT_NE(f, nullptr) << s->name;
       EXPECT_NEAR(f->latitude, lat * kDeg, 1e-9) << s->name;
       // Longitudes may differ by a whole turn and still be the same place. With 240 and -120
@@ -181,7 +246,7 @@
       {"MADRID", "ElevationAngle", 0, 85 * kDeg, 0, 1},
   };
   for (const Case& c : cases) {
-    const QoTIvMinMax* b = Bounds("Facility/" + std::string(c.site), c.constraint);
+    const QoTIvMinMax* b = Bounds(Rel(c.site), c.constraint);
     ASSERT_NE(b, nullptr) << c.site << " " << c.constraint;
     EXPECT_NEAR(b->min, c.min, 1e-12) << c.site << " " << c.constraint;
     EXPECT_NEAR(b->max, c.max, 1e-6) << c.site << " " << c.constraint;
@@ -191,14 +256,14 @@
   QoErr e = 0;
   // This constraint has no limits to compare, so a result other than 0 is enough to show that the
   // site has it.
-  EXPECT_NE(ExecFirst((std::string(cattest::kSc) + "/Facility/MADRID").c_str(), QO_LOCAL,
+  EXPECT_NE(ExecFirst((std::string(cattest::kSc) + "/" + Rel("MADRID")).c_str(), QO_LOCAL,
                       "GetConstraint", reinterpret_cast<QoWord>("LineOfSight"), e),
             0);
   // The description repeats the site's values in degrees and kilometres. Limits that leave a
   // constraint switched off are printed too, such as the azimuth limits 0 and 120. Lines are
   // parted by "\r\n" and the last one has no line end.
   EXPECT_EQ(
-      LongDesc("Facility/MADRID"),
+      LongDesc(Rel("MADRID")),
       "Facility ID:  104\r\nAstronomical latitiude:  40.400000\r\nAstronomical longitude:  "
       "-41.000000\r\n"
       "X - geocentric:  4849092 m\r\nY - geocentric:  -360180 m\r\nZ - geocentric:  4115109 m\r\n"
@@ -223,56 +288,40 @@
   QoUtListDelete(sites, err);
 }
 
-// One database record is selected twice and made into targets, which shows both the choice of
-// class and the numbering of a name already taken.
-TEST_F(Places, FacilityRecordsBecomeFacilitiesOrTargets) {
-  cattest::Search s("Facility", dbDir + "/Facility/Facility.fd");
-  s.Pattern("Site Name", "ALMA");
-  std::vector<std::string> got = s.Run();
+// One database record is selected twice and made into places of the class asked for, which shows
+// the choice of class, the numbering of a name already taken and the constellation.
+TEST_P(PlaceClasses, FacilityRecordsBecomePlaces) {
+  const std::vector<std::string> got =
+      Find("Facility", dbDir + "/Facility/Facility.fd", "Site Name", "ALMA");
   ASSERT_EQ(got.size(), 1u);
+  QoTGdPlaceOptions opt;
+  opt.className = GetParam();
+  opt.constellation = 1;
+  opt.constellationName = "Observatories";
   // Each inner group is one selection, a list of file extensions with the record found in that
   // file. The same record in two groups therefore asks for two objects.
-  QoTList* sels = cattest::Selections({{{".fd", got[0]}}, {{".fd", got[0]}}});
-  QoTGdPlaceOptions opt;
-  // Replaces the default class: the cities below leave this option alone and become facilities.
-  opt.className = "Target";
-  QoErr err = 0;
-  QoTList* made = QoGdFacAddInstances(cattest::kSc, sels, &opt, err);
-  ASSERT_EQ(made->count, 2);
-  QoUtListDeleteShallow(made, err);
-  ASSERT_TRUE(Exists("Target/ALMA"));
-  ASSERT_TRUE(Exists("Target/ALMA1"));  // two selections of one name
-  QoTFacility* f = Fac("Target/ALMA");
-  // The database gives degrees and the facility record radians, while the altitude stays in
-  // metres.
-  EXPECT_NEAR(f->latitude, -23.019170 * kDeg, 1e-12);
-  EXPECT_NEAR(f->longitude, -67.753330 * kDeg, 1e-12);
-  EXPECT_NEAR(f->altitude, 5024.0, 1e-9);
-  EXPECT_EQ(LongDesc("Target/ALMA"),
+  ASSERT_EQ(Make(QoGdFacAddInstances,
+                 cattest::Selections({{{".fd", got[0]}}, {{".fd", got[0]}}}), &opt),
+            2);
+  EXPECT_TRUE(Exists("Constellation/Observatories"));
+  for (const char* name : {"ALMA", "ALMA1"}) {  // two selections of one name
+    SCOPED_TRACE(name);
+    const QoTFacility* f = Made(name);
+    ASSERT_NE(f, nullptr);
+    // The database gives degrees and the facility record radians, while the altitude stays in
+    // metres.
+    EXPECT_NEAR(f->latitude, -23.019170 * kDeg, 1e-12);
+    EXPECT_NEAR(f->longitude, -67.753330 * kDeg, 1e-12);
+    EXPECT_NEAR(f->altitude, 5024.0, 1e-9);
+  }
+  EXPECT_EQ(LongDesc(Rel("ALMA")),
             "Facility Id\t\t000001\r\nSite Name\t\tALMA\r\nLatitude\t\t-23.019170 deg\r\n"
             "Longitude\t\t-67.753330 deg\r\nAltitude\t\t5024.0 m\r\nSource\t\t\tWikipedia\r\n");
-  QoUtListDelete(sels, err);
-}
-
-// Writes a small city file, runs searches over it that each test one rule, and then turns one hit
-// into a facility.
-TEST_F(Places, CitySearchesAndCities) {
-  // Id (7), name (30), country (24), latitude (9), longitude (10), type (1), population (8)
-  auto rec = [](const char* id, const char* name, double lat, double lon, int type,
-                const char* pop) {
-    char b[128];
-    // The columns add up to 89 characters and a line end, which fits the buffer of 128. Numbers
-    // are padded on the left and texts on the right, so each field starts at a fixed column.
-    std::snprintf(b, sizeof b, "%-7s%-30s%-24s%9.4f%10.4f%d%8s\n", id, name, "Nowhere", lat, lon,
-                  type, pop);
-    return std::string(b);
-  };
-  const std::string file = root + "/c/cities.cd";
-  // The records are deliberately out of name order, Zeta first, so a result that comes back sorted
-  // was sorted by the search.
-  cattest::Write(
-      file, rec("0000001", "Zeta", 10, 20, 3, "1500") + rec("0000002", "Alpha", -5, 7, 1, "2") +
-                rec("0000003", "Mid", 0, 0, 8, "1") + rec("0000004", "Beta", 1, 1, 3, "9"));
+}
+
+// Writes a small city file and runs searches over it that each test one rule.
+TEST_F(Places, CitySearches) {
+  const std::string file = WriteCities();
   // Two rows need arithmetic. Population 1000 to 2000 finds the stored 2 and 1, meaning 2000 and
   // 1000, with both ends included, but not the stored 1500, which means 1500000. Latitude -0.1 to
   // 0.02 radians is about -5.73 to 1.15 degrees, which takes in -5, 0 and 1 and leaves out 10.
@@ -310,35 +359,54 @@
     for (const std::string& r : s.Run()) names.push_back(QoGdFieldValue(r.substr(7, 30)));
     EXPECT_EQ(names, c.names);
   }
-  cattest::Search s("City", file);
-  s.Pattern("City Name", "Zeta");
-  std::vector<std::string> got = s.Run();
-  ASSERT_EQ(got.size(), 1u);
-  QoTList* sels = cattest::Selections({{{".cd", got[0]}}});
+}
+
+// Selects one city twice with another between, so each place must take its position from its own
+// record and not from the first one.
+TEST_P(PlaceClasses, CitiesBecomePlaces) {
+  const std::string file = WriteCities();
+  const std::vector<std::string> zeta = Find("City", file, "City Name", "Zeta");
+  const std::vector<std::string> alpha = Find("City", file, "City Name", "Alpha");
+  ASSERT_EQ(zeta.size(), 1u);
+  ASSERT_EQ(alpha.size(), 1u);
   QoTGdPlaceOptions opt;
-  QoErr err = 0;
-  QoTList* made = QoGdCityAddInstances(cattest::kSc, sels, &opt, err);
-  ASSERT_EQ(made->count, 1);
-  QoUtListDeleteShallow(made, err);
-  QoTFacility* f = Fac("Facility/Zeta");
-  ASSERT_NE(f, nullptr);
-  EXPECT_NEAR(f->latitude, 10 * kDeg, 1e-12);
-  EXPECT_NEAR(f->longitude, 20 * kDeg, 1e-12);
-  // A city record has no altitude column, and the facility made from it stands at 0.
-  EXPECT_EQ(f->altitude, 0.0);
-  QoUtListDelete(sels, err);
-}
-
-// A booted world like the one for places, with access to the shipped star file and a helper that
+  opt.className = GetParam();
+  // The flag stays 0, so the name alone must not make a constellation.
+  opt.constellationName = "Cities";
+  ASSERT_EQ(Make(QoGdCityAddInstances,
+                 cattest::Selections(
+                     {{{".cd", zeta[0]}}, {{".cd", alpha[0]}}, {{".cd", zeta[0]}}}),
+                 &opt),
+            3);
+  EXPECT_FALSE(Exists("Constellation/Cities"));
+  const struct {
+    const char* name;
+    double lat, lon;  // deg
+  } places[] = {{"Zeta", 10, 20}, {"Alpha", -5, 7}, {"Zeta1", 10, 20}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    const QoTFacility* f = Made(p.name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(f->latitude, p.lat * kDeg, 1e-12);
+    EXPECT_NEAR(f->longitude, p.lon * kDeg, 1e-12);
+    // A city record has no altitude column, and the place made from it stands at 0.
+    EXPECT_EQ(f->altitude, 0.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, PlaceClasses, ::testing::Values("Facility", "Target"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// Adds access to the shipped star file, to the records of the stars made, and a helper that
 // reduces found records to their catalogue numbers.
-class Stars : public World {
+class Stars : public Catalogue {
  protected:
-  void SetUp() override {
-    World::SetUp();
-    ShipDatabases();
-    Boot();
-  }
   std::string file() const { return dbDir + "/Star/BrightStars.bsc"; }
+  // The record of a star of the scenario; callers assert on the pointer first.
+  static QoTStar* St(const std::string& name) {
+    QoErr e = 0;
+    return QoStRec(QoUtGetInstData((std::string(cattest::kSc) + "/Star/" + name).c_str(), e));
+  }
   // The number is the first five characters of a record. Order and repeats are kept, since the
   // searches below test both.
   static std::vector<std::string> Hr(const std::vector<std::string>& recs) {
@@ -424,23 +492,19 @@
 // A star's object name is "HR-" and its number. The record is selected twice, so the second star
 // gets a 1 after the taken name: HR-24911 is the second HR-2491 and not another catalogue number.
 TEST_F(Stars, StarsAreNamedHrAndCarryTheirRecord) {
-  cattest::Search s("Star", file());
-  s.Pattern("Harvard Revised Number", "2491");
-  std::vector<std::string> got = s.Run();
+  const std::vector<std::string> got = Find("Star", file(), "Harvard Revised Number", "2491");
   ASSERT_EQ(got.size(), 1u);
-  QoTList* sels = cattest::Selections({{{".bsc", got[0]}}, {{".bsc", got[0]}}});
   QoTGdStarOptions opt;
   opt.constellation = 1;
   opt.constellationName = "Dogs";
-  QoErr err = 0;
-  QoTList* made = QoGdStarAddInstances(cattest::kSc, sels, &opt, err);
-  ASSERT_EQ(made->count, 2);
-  QoUtListDeleteShallow(made, err);
+  ASSERT_EQ(Make(QoGdStarAddInstances,
+                 cattest::Selections({{{".bsc", got[0]}}, {{".bsc", got[0]}}}), &opt),
+            2);
   ASSERT_TRUE(Exists("Star/HR-2491"));
   ASSERT_TRUE(Exists("Star/HR-24911"));
   EXPECT_TRUE(Exists("Constellation/Dogs"));
   QoErr e = 0;
-  QoTStar* st = QoStRec(QoUtGetInstData((std::string(cattest::kSc) + "/Star/HR-2491").c_str(), e));
+  QoTStar* st = St("HR-2491");
   ASSERT_NE(st, nullptr);
   // Converts the ten characters at offset 15 of the record with the function tested above, so this
   // shows that the star took its angle from that field.
@@ -451,7 +515,48 @@
   EXPECT_NEAR(st->ra, 6.7525 * 15 * kDeg, 2e-5);  // the catalogue's 4-decimal hours
   EXPECT_NEAR(st->dec, -16.7161 * kDeg, 2e-5);
   EXPECT_DOUBLE_EQ(st->magnitude, -1.46);
-  QoUtListDelete(sels, err);
+}
+
+// The common-name search gives three stars twice each, and all six records are made in one go.
+// Every star must carry the angle of its own record, and the second of a pair gets the 1.
+TEST_F(Stars, AMixedSelectionKeepsEachRecordWithItsStar) {
+  const std::vector<std::string> got = Find("Star", file(), "Common Name", "*CMa");
+  ASSERT_EQ(got.size(), 6u);
+  std::vector<std::vector<QoTGdRecordRef>> each;
+  for (const std::string& r : got) each.push_back({{".bsc", r}});
+  QoTGdStarOptions opt;
+  // The flag stays 0, so the name alone must not make a constellation.
+  opt.constellationName = "Dogs";
+  ASSERT_EQ(Make(QoGdStarAddInstances, cattest::Selections(each), &opt), 6);
+  EXPECT_FALSE(Exists("Constellation/Dogs"));
+  const char* const names[] = {"HR-2491",  "HR-24911", "HR-2618",
+                               "HR-26181", "HR-2693",  "HR-26931"};
+  const QoTStar* first = nullptr;  // the first star of the current pair
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const QoTStar* st = St(names[i]);
+    ASSERT_NE(st, nullptr);
+    QoErr e = 0;
+    EXPECT_NEAR(st->ra, QoGdStarRaToRadians(got[i].substr(15, 10).c_str(), e), 1e-12);
+    if (i % 2 == 0) {
+      first = st;
+      continue;
+    }
+    // Both stars of a pair come from one record, so they agree in the other fields as well.
+    EXPECT_DOUBLE_EQ(st->dec, first->dec);
+    EXPECT_DOUBLE_EQ(st->magnitude, first->magnitude);
+  }
+}
+
+// The options of the star creator may be null, and the star is made all the same.
+TEST_F(Stars, StarsAreMadeWithoutOptions) {
+  const std::vector<std::string> got = Find("Star", file(), "Harvard Revised Number", "2491");
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(Make(QoGdStarAddInstances, cattest::Selections({{{".bsc", got[0]}}}), nullptr), 1);
+  const QoTStar* st = St("HR-2491");
+  ASSERT_NE(st, nullptr);
+  EXPECT_NEAR(st->ra, 6.7525 * 15 * kDeg, 2e-5);
+  EXPECT_DOUBLE_EQ(st->magnitude, -1.46);
 }
 
 }  // namespace
@@ -461,9 +566,8 @@
 // A database record's name with bytes no object name holds makes a facility whose name the
 // object system's cleaning gives; the facility saves under it and loads again.
 TEST_F(Places, RecordNamesAreCleanedIntoObjectNames) {
-  cattest::Search s("Facility", dbDir + "/Facility/Facility.fd");
-  s.Pattern("Site Name", "ALMA");
-  std::vector<std::string> got = s.Run();
+  const std::vector<std::string> got =
+      Find("Facility", dbDir + "/Facility/Facility.fd", "Site Name", "ALMA");
   ASSERT_EQ(got.size(), 1u);
   // The name is located by its text, so the test does not depend on the column where the field
   // starts.
@@ -488,14 +592,8 @@
     // Pads the name with blanks and cuts it to the four characters of ALMA: "A;B" becomes "A;B "
     // and ".." gets two blanks. The record's length and the fields after the name stay in place.
     record.replace(at, 4, (c.name + "    ").substr(0, 4));  // the field keeps its width
-    QoTList* sels = cattest::Selections({{{".fd", record}}});
     QoTGdPlaceOptions opt;
-    QoErr err = 0;
-    QoTList* made = QoGdFacAddInstances(cattest::kSc, sels, &opt, err);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->count, 1);
-    QoUtListDeleteShallow(made, err);
-    QoUtListDelete(sels, err);
+    ASSERT_EQ(Make(QoGdFacAddInstances, cattest::Selections({{{".fd", record}}}), &opt), 1);
     ASSERT_TRUE(Exists("Facility/" + c.made));
     const std::string path = std::string(cattest::kSc) + "/Facility/" + c.made;
     // The request holds bare pointers into path and root, so both strings must outlive the SAVE
@@ -503,7 +601,7 @@
     QoTDbSaveRequest req{};
     req.path = path.c_str();
     req.dir = root.c_str();
-    err = 0;
+    QoErr err = 0;
     ExecFirst(path.c_str(), QO_LOCAL, "SAVE", reinterpret_cast<QoWord>(&req), err);
     ASSERT_EQ(err, 0u);
     // The file is named after the cleaned name, with the extension .f, and the same name must
